The desktop decoder tests say little about what happens once the hardware provider takes a track. The fake provider turns H.264 away, so the check that it never makes a decoder for refused H.264 streams holds whoever asks it. The fake decoder ignores a drain, and the HEVC tests seek nowhere and drain no `FallbackDecoder` that moves to hardware.

Please cover high bit depth H.264 with a willing provider, seeking and draining after the move, a refusal that arrives with the drain, and where the replay starts after a second key frame or a seek. Existing checks must stay.

The fake provider is the weak point of these tests. Its `probe` answers "only HEVC here" for any codec other than `hevc`, so it can stand for a willing provider on one codec only. The fake decoder outputs each frame at once, and its `drain` returns success without doing anything. Both choices are fine for the cases written so far, but they decide in advance what the tests are able to notice.

The H.264 refusal test shows the consequence. It ends with a check that `creates` is 0 for each file, and its comment says that H.264 is never handed to the provider. With this fake, `creates` would be expected to stay 0 even if the factory did ask, because `probe` would refuse first. The check is correct, but it does not prove the sentence above it.

The cure is a provider that would say yes. With an `h264_too` switch on the fake, the same loop runs against a provider that takes H.264, and `creates` staying at 0 then means something. I also check that `probes` is 0. That is safe: the worker result in this test must be a plain `par::WorkerDecoderProxy`, and the inline decoder must answer with the software's own message, so the provider has no place in either path.

The switch stays off by default. The existing tests on high bit depth H.264 expect the text with "Fake: only HEVC here" in it, and they must keep getting it. A second provider class would duplicate the counters and the thread record, so one flag on the existing fake is the smaller step.

The same flag opens the opposite case. `h264_high10()` is refused at creation on both paths today, and with a provider that takes H.264 the factory should answer with the provider's decoder instead. The documented rule is that an Unsupported answer for an H.264 or HEVC track goes to the provider, whose decoder is answered in its place. The new test sends one packet with a pts of 40 on each path and expects the frame time 40 back, with `creates` at 1 and then 2.

That test also pins the thread. The provider is documented as shared on one thread, so even the decoder that comes from `video_decoder` has to work on the thread that feeds it. The fake already records thread ids, so comparing them with the current thread costs nothing more. I also keep the tracks given to `create`, because a hardware decoder without the right `extradata` would be useless and the fake currently ignores its argument.

Next comes life after the move. `FallbackDecoder` promises to move for good, and the interface says that `reset` drops queued frames and `drain` hands out pending ones. The present HEVC test asks nothing more of its worker decoder once the frames 40 and 80 arrive. If a drain did not reach the hardware decoder, no test here would show it, because the fake has nothing pending at that point.

Real hardware decoders usually hold pictures back for reordering, so the fake gets a `held_back` count. `receive_frame` answers nothing while no more than that many frames are waiting, unless a drain has come, and a reset clears the drained state again. With the default of 0 the condition is the same as the present `frames_.empty()`, so the existing tests see the same frames as before.

Worked through with `held_back` at 1: the key packet at 40 and the delta packet at 80 reach the hardware decoder, and only 40 comes out. Under the present fake both 40 and 80 would come out. After a reset nothing is left, so 80 is gone. The packets at 1000 and 1040 then give 1000, and the drain gives 1040. `creates` must still be 1, which shows that the seek did not bring the software decoder back or make another hardware one.

The mid-stream test has a gap of its own. On a worker, the refusal of the fifth packet is picked up by the call that follows it, and in the present test that call is always the sixth `send_packet`. If the refused packet is the last of the file, the next call is `drain`. The proxy is documented to answer an error from either call, and `FallbackDecoder` moves the first time the software answers Unsupported, so the drain should trigger the move and replay all five packets. I do not check `creates` before the drain, since the exact moment at which the proxy answers is a matter of thread timing.

The other gap is where the replay starts. The present test sends one run of six packets and expects all six from the hardware, which a replay of everything ever sent would satisfy too. I therefore send the four clean packets first, and then the whole run again with times ten seconds later. The replay has to start at the second key frame, so the hardware may give only the six later times. If it started at the beginning, the four earlier times would appear in front of them.

Running that case with and without a `reset` between the two runs covers a seek before the refusal as well. The expected result is the same, because the later run opens with the same key frame. I reuse the real packets and do not set `key_frame` on a delta packet, so the software decoder still receives a stream that it can decode. Sending a delta packet straight after a reset would be a sharper probe, but what the replay does without a key frame is not documented, so I leave it out.

These cases share the loop that now sits inside the mid-stream test: send, wait until idle, then sort the frames by whether they have a size. I move it into `feed` and `FramesBySource`, and the crafted stream into `range_extension_stream`. The existing test then uses them with the same expectations: some software frames, hardware frames equal to all six packet times, and one more `create`. Its final part without a provider stays as it is. The helper cuts the file to six packets, so the size check becomes an equality, and a file that is too short still fails there.

Everything asserted should follow from the documented behaviour of the decoders and from the checks already present. I avoid counting software frames, because the number ready before the refusal depends on output order. I also leave alone the error text for a stream that both the software and the provider refuse part-way, since the form that I know for certain is the one given at creation.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <deque>
+#include <span>
 #include <thread>
 #include <typeinfo>
 
@@ -20,10 +21,11 @@
 namespace {
 
 // A hardware decoder that outputs one frame per packet and notes the thread
-// that decodes.
+// that decodes. It keeps the newest `held_back` frames until it is drained.
 class FakeHardwareDecoder final : public VideoDecoder {
 public:
-    explicit FakeHardwareDecoder(std::vector<std::thread::id>& threads) : threads_(threads) {}
+    FakeHardwareDecoder(std::vector<std::thread::id>& threads, size_t held_back)
+        : threads_(threads), held_back_(held_back) {}
 
     MediaResult<void> send_packet(const Packet& packet) override {
         threads_.push_back(std::this_thread::get_id());
@@ -33,37 +35,50 @@
         return {};
     }
     std::optional<VideoFrame> receive_frame() override {
-        if (frames_.empty()) return std::nullopt;
+        if (frames_.size() <= (drained_ ? size_t{0} : held_back_)) return std::nullopt;
         auto frame = std::move(frames_.front());
         frames_.pop_front();
         return frame;
     }
-    void reset() override { frames_.clear(); }
-    MediaResult<void> drain() override { return {}; }
+    void reset() override {
+        frames_.clear();
+        drained_ = false;
+    }
+    MediaResult<void> drain() override {
+        drained_ = true;
+        return {};
+    }
     size_t queued() const override { return 0; }
 
 private:
     std::vector<std::thread::id>& threads_;
+    size_t held_back_;
+    bool drained_ = false;
     std::deque<VideoFrame> frames_;
 };
 
-// Decodes HEVC only, as the VA-API provider does.
+// Decodes HEVC only, as the VA-API provider does, unless a test lets it take
+// H.264 too.
 class FakeProvider final : public HardwareVideoProvider {
 public:
     std::string name() const override { return "Fake"; }
     std::optional<std::string> probe(const TrackInfo& track) override {
         ++probes;
-        if (track.codec != "hevc") return "only HEVC here";
+        if (track.codec != "hevc" && !(h264_too && track.codec == "h264")) return "only HEVC here";
         return refusal;
     }
-    VideoDecoderResult create(const TrackInfo&) override {
+    VideoDecoderResult create(const TrackInfo& track) override {
         ++creates;
-        return std::make_unique<FakeHardwareDecoder>(decode_threads);
+        created_for.push_back(track);
+        return std::make_unique<FakeHardwareDecoder>(decode_threads, held_back);
     }
 
     std::optional<std::string> refusal;  // of HEVC too, when set
+    bool h264_too = false;
+    size_t held_back = 0;  // frames each decoder keeps until it is drained
     int probes = 0;
     int creates = 0;
+    std::vector<TrackInfo> created_for;
     std::vector<std::thread::id> decode_threads;
 };
 
@@ -83,6 +98,12 @@
     return packet;
 }
 
+Packet delta_packet(int64_t pts) {
+    Packet packet = key_packet(pts);
+    packet.key_frame = false;
+    return packet;
+}
+
 // Waits until the decoder has no work left on worker threads.
 void wait_idle(const VideoDecoder& decoder) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -94,6 +115,44 @@
     std::vector<int64_t> times;
     while (auto frame = decoder.receive_frame()) times.push_back(frame->pts);
     return times;
+}
+
+std::vector<int64_t> packet_times(std::span<const Packet> packets) {
+    std::vector<int64_t> times;
+    for (const Packet& packet : packets) times.push_back(packet.pts);
+    return times;
+}
+
+// The times of the frames taken from a decoder, by who decoded them: the
+// fake's frames have no size.
+struct FramesBySource {
+    std::vector<int64_t> software, hardware;
+
+    void take(VideoDecoder& decoder) {
+        wait_idle(decoder);
+        while (auto frame = decoder.receive_frame()) (frame->width ? software : hardware).push_back(frame->pts);
+    }
+};
+
+// Sends the packets and takes the frames after each of them.
+FramesBySource feed(VideoDecoder& decoder, std::span<const Packet> packets) {
+    FramesBySource frames;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_TRUE(decoder.send_packet(packets[i])) << i;
+        frames.take(decoder);
+    }
+    return frames;
+}
+
+// The first six packets of a clean HEVC file, one of them with an SPS in
+// front that has a range extension tool: the software refuses the stream there.
+constexpr size_t refused_packet = 4;
+test::VideoPackets range_extension_stream() {
+    auto video = test::read_video_packets(test::testdata("hevc/p_main.mp4"));
+    if (video.packets.size() > 6) video.packets.resize(6);
+    if (video.packets.size() > refused_packet)
+        test::hevcw::prepend_range_extension_sps(video.packets[refused_packet]);
+    return video;
 }
 
 // What a worker proxy whose decoder could not be made answers: the refusal
@@ -148,6 +207,24 @@
               MediaError::unsupported("bit depth above 8 or lossless coding"));
 }
 
+TEST(DesktopDecoders, HighBitDepthH264IsDecodedByAProviderThatTakesIt) {
+    WithFakeHardware s;
+    s.provider->h264_too = true;
+    const TrackInfo track = h264_high10();
+    for (bool on_worker : {true, false}) {
+        SCOPED_TRACE(on_worker ? "on a worker" : "inline");
+        auto decoder = on_worker ? s.factory.video_decoder(track) : s.factory.video_decoder_inline(track);
+        ASSERT_TRUE(decoder);
+        ASSERT_EQ(s.provider->creates, on_worker ? 1 : 2);
+        EXPECT_EQ(s.provider->created_for.back().extradata, track.extradata);
+        ASSERT_TRUE((*decoder)->send_packet(key_packet(40)));
+        EXPECT_EQ(frame_times(**decoder), std::vector<int64_t>{40});
+    }
+    // On both paths the hardware decoder works on the thread that feeds it.
+    const auto here = std::this_thread::get_id();
+    EXPECT_EQ(s.provider->decode_threads, (std::vector{here, here}));
+}
+
 TEST(DesktopDecoders, H264HighBitDepthFileIsRefusedAtCreation) {
     WithFakeHardware s;
     const auto video = test::read_video_packets(test::testdata("h264/refuse_high10.mp4"));
@@ -159,7 +236,8 @@
 
 // Streams the decoder refuses at their first picture: inline the first
 // send_packet answers, on a worker the next call after the thread met it.
-// Either way no frame comes out and H.264 is never handed to the provider.
+// Either way no frame comes out and the provider is never asked, though this
+// one would take H.264.
 TEST(DesktopDecoders, H264RefusalsComeWithTheFirstPacket) {
     const struct {
         const char* file;
@@ -175,6 +253,7 @@
         const auto video = test::read_video_packets(test::testdata(c.file));
         ASSERT_FALSE(video.packets.empty()) << c.file;
         WithFakeHardware s;
+        s.provider->h264_too = true;
         auto inline_decoder = s.factory.video_decoder_inline(video.track);
         ASSERT_TRUE(inline_decoder) << c.file;
         EXPECT_EQ((*inline_decoder)->send_packet(video.packets[0]).error(), MediaError::unsupported(c.message))
@@ -188,6 +267,7 @@
         EXPECT_EQ((*worker)->drain().error(), MediaError::unsupported(c.message)) << c.file;
         wait_idle(**worker);
         EXPECT_FALSE((*worker)->receive_frame()) << c.file;
+        EXPECT_EQ(s.provider->probes, 0) << c.file;
         EXPECT_EQ(s.provider->creates, 0) << c.file;
     }
 }
@@ -212,9 +292,7 @@
     // frame are replayed into the hardware decoder.
     ASSERT_TRUE((*worker)->send_packet(key_packet(40)));
     wait_idle(**worker);
-    Packet delta = key_packet(80);
-    delta.key_frame = false;
-    ASSERT_TRUE((*worker)->send_packet(delta));
+    ASSERT_TRUE((*worker)->send_packet(delta_packet(80)));
     EXPECT_EQ(s.provider->creates, 1);
     EXPECT_EQ(frame_times(**worker), (std::vector<int64_t>{40, 80}));
     // The hardware decoder works on the thread that feeds it.
@@ -227,6 +305,29 @@
     EXPECT_EQ(s.provider->creates, 2);
     ASSERT_TRUE((*inline_decoder)->send_packet(key_packet(120)));
     EXPECT_EQ(frame_times(**inline_decoder), std::vector<int64_t>{120});
+    for (const TrackInfo& track : s.provider->created_for) EXPECT_EQ(track.extradata, hevc_422_track().extradata);
+}
+
+// The move to hardware is for good: a seek and the end of the stream concern
+// the hardware decoder, and no other decoder is made.
+TEST(DesktopDecoders, SeekAndDrainReachTheHardwareDecoder) {
+    WithFakeHardware s;
+    s.provider->held_back = 1;
+    auto decoder = s.factory.video_decoder(hevc_422_track());
+    ASSERT_TRUE(is<FallbackDecoder>(decoder));
+    ASSERT_TRUE((*decoder)->send_packet(key_packet(40)));
+    wait_idle(**decoder);
+    ASSERT_TRUE((*decoder)->send_packet(delta_packet(80)));
+    EXPECT_EQ(frame_times(**decoder), std::vector<int64_t>{40});
+
+    (*decoder)->reset();  // drops the frame held back
+    EXPECT_FALSE((*decoder)->receive_frame());
+    ASSERT_TRUE((*decoder)->send_packet(key_packet(1000)));
+    ASSERT_TRUE((*decoder)->send_packet(delta_packet(1040)));
+    EXPECT_EQ(frame_times(**decoder), std::vector<int64_t>{1000});
+    ASSERT_TRUE((*decoder)->drain());
+    EXPECT_EQ(frame_times(**decoder), std::vector<int64_t>{1040});
+    EXPECT_EQ(s.provider->creates, 1);
 }
 
 TEST(DesktopDecoders, HevcWithoutProviderIsRefused) {
@@ -314,12 +415,9 @@
 // software decodes the first four, refuses the fifth, and the provider's
 // decoder gets every packet again from the key frame on.
 TEST(DesktopDecoders, HevcRangeExtensionMidStreamMovesToTheProvider) {
-    const auto video = test::read_video_packets(test::testdata("hevc/p_main.mp4"));
-    ASSERT_GE(video.packets.size(), 6u);
-    auto packets = video.packets;
-    test::hevcw::prepend_range_extension_sps(packets[4]);
-    std::vector<int64_t> fed;
-    for (size_t i = 0; i < 6; ++i) fed.push_back(packets[i].pts);
+    const auto video = range_extension_stream();
+    ASSERT_EQ(video.packets.size(), 6u);
+    const auto& packets = video.packets;
 
     WithFakeHardware s;
     for (bool on_worker : {false, true}) {
@@ -327,14 +425,9 @@
         auto decoder = on_worker ? s.factory.video_decoder(video.track) : s.factory.video_decoder_inline(video.track);
         ASSERT_TRUE(is<FallbackDecoder>(decoder));
         const int creates = s.provider->creates;
-        std::vector<int64_t> software, hardware;  // the fake's frames have no size
-        for (size_t i = 0; i < 6; ++i) {
-            EXPECT_TRUE((*decoder)->send_packet(packets[i])) << i;
-            wait_idle(**decoder);
-            while (auto frame = (*decoder)->receive_frame()) (frame->width ? software : hardware).push_back(frame->pts);
-        }
-        EXPECT_FALSE(software.empty());
-        EXPECT_EQ(hardware, fed);
+        const auto frames = feed(**decoder, packets);
+        EXPECT_FALSE(frames.software.empty());
+        EXPECT_EQ(frames.hardware, packet_times(packets));
         EXPECT_EQ(s.provider->creates, creates + 1);
     }
 
@@ -345,5 +438,48 @@
     EXPECT_EQ((*decoder)->send_packet(packets[4]).error(), MediaError::unsupported("range extension coding tools"));
 }
 
+// The refused packet is the last of the stream: on a worker the drain is the
+// call that brings the refusal, and the hardware still gets every packet.
+TEST(DesktopDecoders, HevcRefusalOfTheLastPacketMovesAtTheDrain) {
+    auto video = range_extension_stream();
+    ASSERT_EQ(video.packets.size(), 6u);
+    video.packets.resize(refused_packet + 1);
+    WithFakeHardware s;
+    auto worker = s.factory.video_decoder(video.track);
+    ASSERT_TRUE(is<FallbackDecoder>(worker));
+    auto frames = feed(**worker, video.packets);
+    EXPECT_TRUE((*worker)->drain());
+    frames.take(**worker);
+    EXPECT_FALSE(frames.software.empty());
+    EXPECT_EQ(frames.hardware, packet_times(video.packets));
+    EXPECT_EQ(s.provider->creates, 1);
+}
+
+// The clean packets, then the whole run again ten seconds later, with a seek
+// between them or without: only the later run is replayed.
+TEST(DesktopDecoders, HevcReplayStartsAtTheLastKeyFrame) {
+    const auto video = range_extension_stream();
+    ASSERT_EQ(video.packets.size(), 6u);
+    auto later = video.packets;
+    for (Packet& packet : later) {
+        packet.pts += 10'000'000;
+        packet.dts += 10'000'000;
+    }
+    for (bool on_worker : {false, true}) {
+        for (bool seek : {false, true}) {
+            SCOPED_TRACE(std::string(on_worker ? "on a worker" : "inline") + (seek ? ", with a seek" : ""));
+            WithFakeHardware s;
+            auto decoder =
+                on_worker ? s.factory.video_decoder(video.track) : s.factory.video_decoder_inline(video.track);
+            ASSERT_TRUE(is<FallbackDecoder>(decoder));
+            const auto clean = std::span<const Packet>(video.packets).first(refused_packet);
+            EXPECT_TRUE(feed(**decoder, clean).hardware.empty());
+            if (seek) (*decoder)->reset();
+            EXPECT_EQ(feed(**decoder, later).hardware, packet_times(later));
+            EXPECT_EQ(s.provider->creates, 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace slx
